The merge that combines a window's statement changes with the file's current lines is harder to follow than it needs to be. It records removed statements in two separate loops, then searches again for which repetition of its text each one was, and guards against a case that cannot arise. Simplify that bookkeeping so the rule for repeated statements is easy to check. Merged results must stay exactly as they are.

The first half of merge matches mine against base and stores the passed-over indexes in removed. That takes two loops with the same body: one fills the gap before each match, and the other handles the tail after the last match. The second half then has only a bare index, so it fetches the text, looks it up again in inBase and runs std::lower_bound to recover k, the occurrence number among equal lines. But inBase already holds the positions of each text in order, so k is known to anyone who walks those positions directly.

I therefore record the opposite fact: a kept flag per line of base, set when a line of mine matches it. Whatever stays unset is a removal, so both gap loops disappear. The second half can then iterate over inBase, look up each text once in inCurrent, and count k through its base positions, skipping the kept ones. A smaller step would be to loop over all base indexes and skip kept ones, but that would leave the second lookup and the search for k in place.

The order of a QHash is unspecified, so I have to be sure it cannot matter. Each position in current belongs to exactly one text, so removals of different texts never compete for the same drop entry. Within one text, the order does matter, and k ascends just as the indexes in removed do today. That also shows that the !drop[occurrences[k]] test is redundant: an earlier k below occurrences.size() marks only its own entry, and the backward scan starts only once k has reached that size, after which no later k is below it. I drop the test and explain the reason in the comment. The backward scan itself stays, because it implements the rule of taking the last one left.

Take base x, x, x, mine x and current x, y, x. Today removed becomes 1, 2; index 1 gives k = 1 and drops position 2 of current, while index 2 gives k = 2, which is past the two occurrences, so the scan drops position 0. With kept as true, false, false, the same k values 1 and 2 drop the same positions, and only y survives. For base a, b, mine b, c and current a, b, d, removed holds 0 today and kept is false, true afterwards; either way position 0 is dropped and c is an addition.

The new loop visits every distinct text of base even when nothing was removed, which costs one hash lookup per text and is acceptable beside building both position tables. Saving from the statement window and from recovery both go through saveMerged, which probably relies on this merge, so results must not shift. A test should pin the repeated x case, a removed text that is absent from current, and more removals of a text than current has occurrences, where the surplus does nothing.

@@ -92,45 +92,44 @@
     // of base passed over are removals.
     const Positions inBase = positionsOf(base);
     QStringList additions;
-    std::vector<qsizetype> removed; // indexes into base
+    std::vector<bool> kept(base.size(), false); // lines of base that mine still has
     qsizetype next = 0;
     for (const QString &line : mine) {
         const auto found = inBase.constFind(line);
         if (found != inBase.cend()) {
             const auto at = std::lower_bound(found->begin(), found->end(), next);
             if (at != found->end()) {
-                for (qsizetype i = next; i < *at; ++i)
-                    removed.push_back(i);
+                kept[*at] = true;
                 next = *at + 1;
                 continue;
             }
         }
         additions.append(line);
     }
-    for (qsizetype i = next; i < base.size(); ++i)
-        removed.push_back(i);
 
     // A removal takes away the same occurrence of its text (the k-th of equal lines) when the
-    // file still has it, otherwise the last one left; nothing when none is left.
+    // file still has it, otherwise the last one left; nothing when none is left. As k ascends,
+    // the k-th occurrence cannot have been taken by an earlier removal.
     const Positions inCurrent = positionsOf(current);
     std::vector<bool> drop(current.size(), false);
-    for (const qsizetype index : removed) {
-        const QString &line = base.at(index);
-        const auto found = inCurrent.constFind(line);
+    for (auto text = inBase.cbegin(); text != inBase.cend(); ++text) {
+        const auto found = inCurrent.constFind(text.key());
         if (found == inCurrent.cend())
             continue;
-        const std::vector<qsizetype> &baseOccurrences = *inBase.constFind(line);
-        const auto k = std::size_t(std::lower_bound(baseOccurrences.begin(), baseOccurrences.end(), index) -
-                                   baseOccurrences.begin());
+        const std::vector<qsizetype> &baseOccurrences = text.value();
         const std::vector<qsizetype> &occurrences = *found;
-        if (k < occurrences.size() && !drop[occurrences[k]]) {
-            drop[occurrences[k]] = true;
-            continue;
-        }
-        for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
-            if (!drop[*it]) {
-                drop[*it] = true;
-                break;
+        for (std::size_t k = 0; k < baseOccurrences.size(); ++k) {
+            if (kept[baseOccurrences[k]])
+                continue;
+            if (k < occurrences.size()) {
+                drop[occurrences[k]] = true;
+                continue;
+            }
+            for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
+                if (!drop[*it]) {
+                    drop[*it] = true;
+                    break;
+                }
             }
         }
     }
